demo_trace_gen silently accepts LATE arguments that are not plain millisecond counts. A typo, a negative number or a value too large for the clock produces a trace with different timing from the one requested. Such arguments should be refused with a message naming the culprit, before any trace is written.

Each LATE argument goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. Nothing checks whether any digits were read, whether text follows them, or whether the value fits. As a result, every string turns into some delay and the program carries on. This matters because the generator exists to produce traces with a chosen clock: a wrong delay gives a trace that looks valid but does not match its command line.

A few inputs show the effect. "abc" and "0x10" both become 0, so that tick is not late at all. "5ms" becomes 5. "-5" wraps to 4294967291 after the cast, and added to the usual 20 ms in 32-bit arithmetic it moves the clock by 15 ms, so the tick comes early. Where unsigned long has 64 bits, "4294967296" is cut down to 0. With the check in place, all five are refused, while "5" and "4294967295" still give the delays they give today.

I use std::from_chars on a uint32_t rather than adding checks around strtoul. strtoul accepts a minus sign, and its range depends on the width of long, so it would need an end pointer, errno, a sign test and a separate range test. from_chars rejects signs and leading blanks for an unsigned type and reports values out of range for uint32_t itself, which leaves only the comparison with the end of the argument. The file already depends on C++17 through std::filesystem, and <charconv> can replace <cstdlib>, which probably serves only the strtoul call.

The refusal returns 64, the status already used for a wrong command line, and it happens before DIR is created or entered, so a bad call leaves nothing behind. An empty argument, a leading "+" and leading blanks are now refused too, although strtoul took them; scripts that call the generator probably pass plain decimal numbers, but that should be checked. A test should pin down status 64 and an absent DIR for "abc", "5ms", "-5" and "4294967296", and an unchanged trace for plain numbers.

@@ -8,11 +8,12 @@
 // until 'q' or the end of input). reference: a tick at every idle-hook call and none at
 // scheduler entries. timeout: also a tick at the 7th and 8th scheduler entry of each run (after
 // task 2's message wait and after task 0's stop). LATE: extra milliseconds before ticks 1, 2,
-// ... of every run, to make the clock uneven.
+// ... of every run, to make the clock uneven; each a decimal number below 2^32, without a sign.
+// Any other LATE is refused with status 64 before DIR is touched.
 #include "coopkernel.h"
 #include "host.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -62,8 +63,18 @@
         return 64;
     }
     timeoutBranch = std::strcmp(argv[1], "timeout") == 0;
-    for (int i = 3; i < argc; ++i)
-        late.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (int i = 3; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        uint32_t ms = 0;
+        const auto [stop, status] = std::from_chars(argv[i], end, ms);
+        // The whole argument must be the number: "5ms" is no more a delay than "abc".
+        if (status != std::errc() || stop != end) {
+            std::cerr << "demo_trace_gen: LATE must be a decimal number below 2^32, not '"
+                      << argv[i] << "'\n";
+            return 64;
+        }
+        late.push_back(ms);
+    }
     // The trace goes into DIR and nowhere else: no DIR, no trace.
     std::error_code error;
     if (argv[2][0] != '\0') {
